`BatchPersistence` is the operation that applies a whole set of stores, updates and deletes, yet the statement tests only run it with nothing to persist. If it wrote links before elements, deleted before it stored, or carried on after a refused statement, these tests would still pass. Please cover it with filled lists: the exact Oracle statements in order, the same statements as the separate batch operations on the four database types, lists left empty, a refused statement, a row that cannot be written, and an unknown database type. The existing checks must keep their strength.

The batch tests pin the text of each batch operation separately: inserts, updates and deletes, for elements and for links. `BatchPersistence`, which combines all six, appears in one case only, "empty lists", where the change set is empty and the expected statement list is empty too. That case proves that nothing is sent when there is nothing to do. It says nothing about what happens once the lists hold rows.

That matters because the order is a promise of the operation. The declared contract says that it stores, updates and deletes elements and links in that order, elements first each time, and that it stops at the first failure. No transaction is begun or rolled back by the store itself, so the caller relies on the error to decide whether to undo the work. An implementation that swapped two steps, or went on after a refused statement, would pass the present cases unnoticed.

Oracle is the best database for the exact golden sequence, because the present tests already hold an Oracle text for each of the six batch operations. With one row per list I expect ten statements: the element insert, the link insert, the element update, the link update, then clear, fill and delete for elements, and the same three for links. Their value counts are 15, 15, 7, 8, 0, 1, 0, 0, 1 and 0. These numbers follow from the present cases, where 100 element updates carry 700 values and 100 link updates carry 800.

Those Oracle texts are currently local to two tests, and the work-table texts are written out again in the test of a failed fill. Copying them a third time would make each golden text harder to maintain. I move them to namespace constants such as `kOracleElementRow`, `kOracleLinkUpdate` and `kFillLinkWork`, and the existing cases use those names. The literals keep every character, including the double space before `values(?)` and the trailing space of each into clause, so the existing comparisons stay just as strict.

A correct sequence of texts is not quite enough, because a statement could still carry rows from the wrong list. `Activities` and `Relations` always number their ids from the fixed letters "a" and "l", so the stored, updated and deleted rows of one change set would share ids. I give both helpers a prefix parameter whose defaults are those same letters. `Activities(2)` therefore still yields "a0" and "a1", while `Changes(1)` yields "store-a0", "update-a0" and "delete-a0" for its elements.

With distinct ids, `ExpectSent` can compare the text and the number of values, and require that the expected id occurs exactly once among them. I count occurrences rather than check a fixed position because an insert starts with its id and an update ends with it. The clear and the set-based delete carry no values, so their expected id is empty and that last check is skipped. `std::count` needs `<algorithm>`, which I include explicitly; `std::min`, already used in the insert test, belongs to the same header.

For the other three databases I do not want to invent golden texts that the present cases do not establish. Instead, one test runs the six batch operations separately, in the promised order, on one recording conner, and then runs `BatchPersistence` with the same change set on another. The two recordings must agree in text and values, call by call. This pins the order on PostgreSQL, SQL Server and DM while the exact texts stay with the tests that already own them.

That comparison runs with 1 row and with 101 rows per list. The second size crosses the limit of 100 rows per statement, so both chunks of stored elements have to be sent before the first stored link. Outside Oracle the number of calls is also fixed: six lists give 6 statements for 1 row each and 12 for 101 rows each. I leave Oracle out of that count because its deletes send one insert per id, and the comparison with the separate operations covers it anyway.

Lists left empty in the middle of a change set deserve their own cases. With both update lists cleared, the inserts must be followed directly by the deletes. With only links present, the expected Oracle statements are the ones at positions 1, 3, 7, 8 and 9 of the full sequence, so the element work table is not even cleared. For this input the present tests make no statement at all, whereas the new case fails as soon as one extra clear is sent.

For a refused statement I walk through the ten Oracle texts and refuse each one in turn. If the link update is refused, the recording must hold exactly four calls, with the refused one last, and the returned error must satisfy `err.Is(r.conner.failure)`. If the very first insert is refused, it must hold one call. With one row per list the ten texts all differ, so matching the refused statement by its text picks a single position without ambiguity.

I check only that something was logged in that test, not which messages. The number and wording of the messages for every step are not established for a change set, and the test of a failed work-table fill already pins the ones for link deletes. Guessing the others would risk a check that fails for reasons unrelated to the order.

A row whose content cannot be written is a different kind of failure, because the database never refuses anything. I put the `"caf\xe9"` text, which is not valid UTF-8, into the `FinishMode` of the updated activity. The two inserts must have been sent, the update must not, and the deletes must not follow, so exactly 2 calls are expected on each of the four databases. The first values of those calls have to be 'store-a0' and 'store-l0'.

The test of unknown database types gains a filled change set in its list of operations. Its error must have the same text as the others, for example `wfmeta: no statement for the database type "MYSQL"`, and the conner must still have recorded no call. This relies on `BatchPersistence` passing on the error of its first batch unchanged, which is what its contract of returning each failure suggests.

The "empty lists" case stays, but it now builds its argument with `Changes(0)`, which gives six empty lists just as the default-constructed value does. It still expects no statements and no values. Nothing outside the tests has to change: the new checks describe what the store already promises to do.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using wfmetatest::Element;
@@ -35,6 +36,34 @@
 const std::string kEmptyEvent = R"('{"type":"","actual_parameters":null,"available_transition":null}')";
 const std::vector<std::string> kDatabases = {"POSTGRESQL", "SQLSERVER", "ORACLE", "DM"};
 
+// The Oracle batch texts, shared by the tests of the single batches and of whole change sets.
+// Each row of an INSERT ALL is an into clause that wraps both date placeholders in TO_TIMESTAMP.
+const std::string kOracleElementRow =
+    "into " + kElementColumns +
+    " values(?, ?, ?, ?, ?, ?, ?, ?, TO_TIMESTAMP(?, 'YYYY-MM-DD HH24:MI:SS'), ?, TO_TIMESTAMP(?, 'YYYY-MM-DD "
+    "HH24:MI:SS'), ?, ?, ?, ?) ";
+const std::string kOracleLinkRow =
+    "into " + kLinkColumns +
+    " values(?, ?, ?, ?, ?, ?, ?, ?, ?, TO_TIMESTAMP(?, 'YYYY-MM-DD HH24:MI:SS'), ?, TO_TIMESTAMP(?, "
+    "'YYYY-MM-DD HH24:MI:SS'), ?, ?, ?) ";
+// The updates wrap the lastmodify_datetime placeholder and are sent inside "begin ...; end;".
+const std::string kOracleElementUpdate =
+    "update workflow_meta_element set name=?, description=?, lastmodifier=?, "
+    "lastmodify_datetime=TO_TIMESTAMP(?, 'YYYY-MM-DD HH24:MI:SS'), content=?, ui_info=? where object_id=?";
+const std::string kOracleLinkUpdate =
+    "update workflow_meta_element_link set roleb_object_id=?, name=?, description=?, lastmodifier=?, "
+    "lastmodify_datetime=TO_TIMESTAMP(?, 'YYYY-MM-DD HH24:MI:SS'), content=?, ui_info=? where object_id=?";
+// The deletes go through a work table: cleared, one insert per id, one set-based delete.
+const std::string kClearElementWork = "delete from workflow_meta_element_delete";
+const std::string kFillElementWork = "insert into workflow_meta_element_delete  values(?)";
+const std::string kDeleteElementsByWork =
+    "delete from workflow_meta_element where object_id in (select object_id from workflow_meta_element_delete)";
+const std::string kClearLinkWork = "delete from workflow_meta_element_link_delete";
+const std::string kFillLinkWork = "insert into workflow_meta_element_link_delete  values(?)";
+const std::string kDeleteLinksByWork =
+    "delete from workflow_meta_element_link where object_id in (select object_id from "
+    "workflow_meta_element_link_delete)";
+
 // Repeat joins n copies of piece with separator between them. For example, Repeat("x", 3, ";")
 // gives "x;x;x", and n = 0 gives "".
 std::string Repeat(const std::string& piece, size_t n, const std::string& separator)
@@ -55,21 +84,72 @@
     wfmeta::ElementPersitence store = wfmeta::NewElementPersitenceWithConner(conner, log.logger);
 };
 
-wfmeta::ElementList Activities(size_t n)
+// The ids are the prefix followed by 0 to n-1, so the batch tests can check row order from each
+// row's first value.
+wfmeta::ElementList Activities(size_t n, const std::string& prefix = "a")
 {
     wfmeta::ElementList out;
-    // The ids run "a0" to "a(n-1)", so the batch tests can check row order from each row's first
-    // value.
-    for (size_t i = 0; i < n; ++i) out.push_back(Element<wfmeta::ActivityRecord>("a" + std::to_string(i), "t", "activity"));
+    for (size_t i = 0; i < n; ++i)
+        out.push_back(Element<wfmeta::ActivityRecord>(prefix + std::to_string(i), "t", "activity"));
     return out;
 }
 
-wfmeta::LinkList Relations(size_t n)
+wfmeta::LinkList Relations(size_t n, const std::string& prefix = "l")
 {
     wfmeta::LinkList out;
     for (size_t i = 0; i < n; ++i)
-        out.push_back(Link<wfmeta::RelationRecord>("l" + std::to_string(i), "t", "activity_participant", "a", "p"));
+        out.push_back(Link<wfmeta::RelationRecord>(prefix + std::to_string(i), "t", "activity_participant", "a", "p"));
     return out;
+}
+
+// A change set with n rows in each of its six lists. Each list has its own id prefix, so an id
+// among the values of a statement tells which list the statement came from.
+wfmeta::PersistenceElementsAndLinks Changes(size_t n)
+{
+    wfmeta::PersistenceElementsAndLinks out;
+    out.StoreElements = Activities(n, "store-a");
+    out.StoreLinks = Relations(n, "store-l");
+    out.UpdateElements = Activities(n, "update-a");
+    out.UpdateLinks = Relations(n, "update-l");
+    out.DeleteElements = Activities(n, "delete-a");
+    out.DeleteLinks = Relations(n, "delete-l");
+    return out;
+}
+
+// One expected statement of a change set.
+struct Sent {
+    std::string sql;
+    size_t values;
+    std::string id;  // the row id among the values, "" when there are no values
+};
+
+// What Changes(1) sends on Oracle, in order. The ten texts all differ.
+const std::vector<Sent> kOracleChangeSet = {
+    {"insert all " + kOracleElementRow + "select 1 from dual", 15, "'store-a0'"},
+    {"insert all " + kOracleLinkRow + "select 1 from dual", 15, "'store-l0'"},
+    {"begin " + kOracleElementUpdate + "; end;", 7, "'update-a0'"},
+    {"begin " + kOracleLinkUpdate + "; end;", 8, "'update-l0'"},
+    {kClearElementWork, 0, ""},
+    {kFillElementWork, 1, "'delete-a0'"},
+    {kDeleteElementsByWork, 0, ""},
+    {kClearLinkWork, 0, ""},
+    {kFillLinkWork, 1, "'delete-l0'"},
+    {kDeleteLinksByWork, 0, ""},
+};
+
+void ExpectSent(const RecordingConner& conner, const std::vector<Sent>& want)
+{
+    ASSERT_EQ(conner.calls.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& args = conner.calls[i].args;
+        EXPECT_EQ(conner.calls[i].sql, want[i].sql);
+        EXPECT_EQ(args.size(), want[i].values);
+        // An insert starts with its id and an update ends with it, so any position will do.
+        if (!want[i].id.empty()) {
+            EXPECT_EQ(std::count(args.begin(), args.end(), want[i].id), 1);
+        }
+    }
 }
 
 }  // namespace
@@ -185,16 +265,8 @@
 
 TEST(WfStatementGolden, BatchInsertsOfHundredRows)
 {
-    // Oracle sends INSERT ALL with one into clause per row and wraps both date placeholders in
-    // TO_TIMESTAMP. The other databases use one multi-row values list.
-    const std::string oracleElementRow =
-        "into " + kElementColumns +
-        " values(?, ?, ?, ?, ?, ?, ?, ?, TO_TIMESTAMP(?, 'YYYY-MM-DD HH24:MI:SS'), ?, TO_TIMESTAMP(?, 'YYYY-MM-DD "
-        "HH24:MI:SS'), ?, ?, ?, ?) ";
-    const std::string oracleLinkRow =
-        "into " + kLinkColumns +
-        " values(?, ?, ?, ?, ?, ?, ?, ?, ?, TO_TIMESTAMP(?, 'YYYY-MM-DD HH24:MI:SS'), ?, TO_TIMESTAMP(?, "
-        "'YYYY-MM-DD HH24:MI:SS'), ?, ?, ?) ";
+    // Oracle sends INSERT ALL with one into clause per row. The other databases use one multi-row
+    // values list.
     struct Case {
         std::string database;
         bool links;
@@ -210,9 +282,9 @@
           "insert into " + kElementColumns + "  values" + Repeat(kFifteen, 50, ",")}},
         {"SQLSERVER", true, 100, {"insert into " + kLinkColumns + "  values" + Repeat(kFifteen, 100, ",")}},
         {"ORACLE", true, 101,
-         {"insert all " + Repeat(oracleLinkRow, 100, "") + "select 1 from dual",
-          "insert all " + oracleLinkRow + "select 1 from dual"}},
-        {"ORACLE", false, 2, {"insert all " + oracleElementRow + oracleElementRow + "select 1 from dual"}},
+         {"insert all " + Repeat(kOracleLinkRow, 100, "") + "select 1 from dual",
+          "insert all " + kOracleLinkRow + "select 1 from dual"}},
+        {"ORACLE", false, 2, {"insert all " + kOracleElementRow + kOracleElementRow + "select 1 from dual"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.database + " " + std::to_string(c.rows));
@@ -246,17 +318,10 @@
 
 TEST(WfStatementGolden, BatchUpdatesAndDeletes)
 {
+    // SQL Server joins its updates with ";" and sends them without Oracle's "begin ...; end;".
     const std::string elementUpdate =
         "update workflow_meta_element set name=?, description=?, lastmodifier=?, lastmodify_datetime=?, content=?, "
         "ui_info=? where object_id=?";
-    // Oracle wraps the lastmodify_datetime placeholder in TO_TIMESTAMP and sends its updates
-    // inside "begin ...; end;". SQL Server joins the same updates with ";".
-    const std::string oracleElementUpdate =
-        "update workflow_meta_element set name=?, description=?, lastmodifier=?, "
-        "lastmodify_datetime=TO_TIMESTAMP(?, 'YYYY-MM-DD HH24:MI:SS'), content=?, ui_info=? where object_id=?";
-    const std::string oracleLinkUpdate =
-        "update workflow_meta_element_link set roleb_object_id=?, name=?, description=?, lastmodifier=?, "
-        "lastmodify_datetime=TO_TIMESTAMP(?, 'YYYY-MM-DD HH24:MI:SS'), content=?, ui_info=? where object_id=?";
     const std::string linkDelete =
         "delete from workflow_meta_element_link where object_id=? or rolea_object_id=? or roleb_object_id=?";
 
@@ -270,14 +335,14 @@
     // 50 rows give 350. Deletes send 1 value per element and 3 per link.
     const std::vector<Case> cases = {
         {"150 element updates", "ORACLE", [](auto& s) { return s.BatchUpdate(Activities(150)); },
-         {"begin " + Repeat(oracleElementUpdate, 100, ";") + "; end;",
-          "begin " + Repeat(oracleElementUpdate, 50, ";") + "; end;"},
+         {"begin " + Repeat(kOracleElementUpdate, 100, ";") + "; end;",
+          "begin " + Repeat(kOracleElementUpdate, 50, ";") + "; end;"},
          {700, 350}},
         {"150 element updates", "SQLSERVER", [](auto& s) { return s.BatchUpdate(Activities(150)); },
          {Repeat(elementUpdate, 100, ";"), Repeat(elementUpdate, 50, ";")}, {700, 350}},
         // The 101st row starts a text of its own.
         {"101 link updates", "ORACLE", [](auto& s) { return s.BatchUpdateLinks(Relations(101)); },
-         {"begin " + Repeat(oracleLinkUpdate, 100, ";") + "; end;", "begin " + oracleLinkUpdate + "; end;"},
+         {"begin " + Repeat(kOracleLinkUpdate, 100, ";") + "; end;", "begin " + kOracleLinkUpdate + "; end;"},
          {800, 8}},
         {"101 element deletes", "POSTGRESQL", [](auto& s) { return s.BatchDelete(Activities(101)); },
          {Repeat("delete from workflow_meta_element where object_id=?", 100, ";"),
@@ -287,22 +352,11 @@
          {Repeat(linkDelete, 3, ";")}, {9}},
         // Through the work table: cleared, one insert per id, one set-based delete.
         {"2 element deletes", "ORACLE", [](auto& s) { return s.BatchDelete(Activities(2)); },
-         {"delete from workflow_meta_element_delete", "insert into workflow_meta_element_delete  values(?)",
-          "insert into workflow_meta_element_delete  values(?)",
-          "delete from workflow_meta_element where object_id in (select object_id from workflow_meta_element_delete)"},
-         {0, 1, 1, 0}},
+         {kClearElementWork, kFillElementWork, kFillElementWork, kDeleteElementsByWork}, {0, 1, 1, 0}},
         {"1 link delete", "ORACLE", [](auto& s) { return s.BatchDeleteLinks(Relations(1)); },
-         {"delete from workflow_meta_element_link_delete", "insert into workflow_meta_element_link_delete  values(?)",
-          "delete from workflow_meta_element_link where object_id in (select object_id from "
-          "workflow_meta_element_link_delete)"},
-         {0, 1, 0}},
-        {"empty lists", "ORACLE",
-         [](auto& s) {
-             // With nothing to persist, no statement is sent, even on Oracle.
-             wfmeta::PersistenceElementsAndLinks none;
-             return s.BatchPersistence(none);
-         },
-         {}, {}},
+         {kClearLinkWork, kFillLinkWork, kDeleteLinksByWork}, {0, 1, 0}},
+        // With nothing to persist, no statement is sent, even on Oracle.
+        {"empty lists", "ORACLE", [](auto& s) { return s.BatchPersistence(Changes(0)); }, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.database + ": " + c.name);
@@ -364,16 +418,13 @@
     // Three links take 5 statements in full: clear, three inserts, then the delete. A refused
     // clear stops after 1, a refused first insert after 2, and a refused delete still sends all 5.
     const std::vector<Case> cases = {
-        {"clearing", "delete from workflow_meta_element_link_delete", 1,
+        {"clearing", kClearLinkWork, 1,
          {"clear workflow_meta_element_link_delete failed err", "persitence.fillDeleteLinkTempTableData error"}},
         // The first insert fails: the later ids are not inserted, the final delete does not run.
-        {"an insert", "insert into workflow_meta_element_link_delete  values(?)", 2,
+        {"an insert", kFillLinkWork, 2,
          {"store element err ", "persitence.fillDeleteLinkTempTableData error"}},
-        {"the delete", "delete from workflow_meta_element_link where object_id in (select object_id from "
-                       "workflow_meta_element_link_delete)",
-         5, {"delete from workflow_meta_element_link where object_id in (select object_id from "
-             "workflow_meta_element_link_delete)",
-             "persitence.conner.ExecContext"}},
+        // The first message of a refused delete is the text of the statement itself.
+        {"the delete", kDeleteLinksByWork, 5, {kDeleteLinksByWork, "persitence.conner.ExecContext"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,6 +435,104 @@
         EXPECT_TRUE(err.Is(r.conner.failure));
         EXPECT_EQ(r.conner.calls.size(), c.statements);
         EXPECT_EQ(r.log.Messages(), c.messages);
+    }
+}
+
+TEST(WfStatementGolden, AnOracleChangeSetStoresThenUpdatesThenDeletes)
+{
+    struct Case {
+        std::string name;
+        std::function<void(wfmeta::PersistenceElementsAndLinks&)> prepare;
+        std::vector<size_t> sent;  // positions in kOracleChangeSet
+    };
+    const std::vector<Case> cases = {
+        {"every list", [](auto&) {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"no updates",
+         [](auto& c) {
+             c.UpdateElements.clear();
+             c.UpdateLinks.clear();
+         },
+         {0, 1, 4, 5, 6, 7, 8, 9}},
+        // No element is deleted, so the element work table is not even cleared.
+        {"links only",
+         [](auto& c) {
+             c.StoreElements.clear();
+             c.UpdateElements.clear();
+             c.DeleteElements.clear();
+         },
+         {1, 3, 7, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto changes = Changes(1);
+        c.prepare(changes);
+        std::vector<Sent> want;
+        for (size_t i : c.sent) want.push_back(kOracleChangeSet[i]);
+        Recorded r("ORACLE");
+        ASSERT_FALSE(r.store.BatchPersistence(changes));
+        ExpectSent(r.conner, want);
+    }
+}
+
+TEST(WfStatementGolden, AChangeSetSendsWhatItsSixBatchesSend)
+{
+    for (const auto& database : kDatabases) {
+        // 101 rows take two statements per list; both go out before the next list starts.
+        for (size_t n : {1u, 101u}) {
+            SCOPED_TRACE(database + " " + std::to_string(n));
+            const auto changes = Changes(n);
+            Recorded alone(database);
+            ASSERT_FALSE(alone.store.BatchStore(changes.StoreElements));
+            ASSERT_FALSE(alone.store.BatchStoreLinks(changes.StoreLinks));
+            ASSERT_FALSE(alone.store.BatchUpdate(changes.UpdateElements));
+            ASSERT_FALSE(alone.store.BatchUpdateLinks(changes.UpdateLinks));
+            ASSERT_FALSE(alone.store.BatchDelete(changes.DeleteElements));
+            ASSERT_FALSE(alone.store.BatchDeleteLinks(changes.DeleteLinks));
+
+            Recorded together(database);
+            ASSERT_FALSE(together.store.BatchPersistence(changes));
+            ASSERT_EQ(together.conner.calls.size(), alone.conner.calls.size());
+            // Oracle's deletes send one insert per id, so its count is another one.
+            if (database != "ORACLE") {
+                EXPECT_EQ(together.conner.calls.size(), n == 1 ? 6u : 12u);
+            }
+            for (size_t i = 0; i < alone.conner.calls.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(together.conner.calls[i].sql, alone.conner.calls[i].sql);
+                EXPECT_EQ(together.conner.calls[i].args, alone.conner.calls[i].args);
+            }
+        }
+    }
+}
+
+TEST(WfStatementGolden, ARefusedStatementStopsTheChangeSet)
+{
+    // Each statement is refused in turn: it is the last one sent, after all those before it.
+    std::vector<Sent> sent;
+    for (const auto& refused : kOracleChangeSet) {
+        SCOPED_TRACE(refused.sql);
+        sent.push_back(refused);
+        Recorded r("ORACLE");
+        r.conner.fail = [&](const std::string& sql) { return sql == refused.sql; };
+        errorhandler::Error err = r.store.BatchPersistence(Changes(1));
+        EXPECT_TRUE(err.Is(r.conner.failure));
+        ExpectSent(r.conner, sent);
+        EXPECT_FALSE(r.log.records.empty());
+    }
+}
+
+TEST(WfStatementGolden, ARowThatCannotBeWrittenStopsTheChangeSet)
+{
+    for (const auto& database : kDatabases) {
+        SCOPED_TRACE(database);
+        Recorded r(database);
+        auto changes = Changes(1);
+        static_cast<wfmeta::ActivityRecord&>(*changes.UpdateElements[0]).Content.FinishMode = "caf\xe9";
+        ASSERT_TRUE(r.store.BatchPersistence(changes));
+        // Both inserts went out; the update and everything after it did not.
+        ASSERT_EQ(r.conner.calls.size(), 2u);
+        EXPECT_EQ(r.conner.calls[0].args.at(0), "'store-a0'");
+        EXPECT_EQ(r.conner.calls[1].args.at(0), "'store-l0'");
     }
 }
 
@@ -399,6 +548,7 @@
             r.store.BatchStore(Activities(1)),         r.store.BatchStoreLinks(Relations(1)),
             r.store.BatchUpdate(Activities(1)),        r.store.BatchUpdateLinks(Relations(1)),
             r.store.BatchDelete(Activities(1)),        r.store.BatchDeleteLinks(Relations(1)),
+            r.store.BatchPersistence(Changes(1)),
             r.store.Store(*Activities(1)[0]),          r.store.DeleteElementAll("t"),
             wfmeta::NewQueryWithConner(r.conner, nullptr).QueryElementByObjid("t").err,
         };
